The behaviour test fixture spells out the same constructions by hand in several places. `chainLinks` and `latticeGraph` each write both directions of a two-way link as separate statements. `wallGridFile` writes the two faces of a wall as near-copies that differ only in sign. A slip in one copy would give a one-way link or a wall that is solid from one side, and the tests would run on the wrong world. State each construction once, and shorten the long link-list type in the definitions. The graphs and grids must stay exactly as they are, including their order.

The fixture has two ideas that are written out more often than they need to be. The first is a two-way link between path nodes, and the second is a wall that is solid from both sides. In both cases the code builds two mirrored records by hand, and it is up to the person writing them to keep the mirror right.

Links are directed pairs, so a two-way link needs both `(a, b)` and `(b, a)`. `chainLinks` does this once per step with two `emplace_back` calls, and `latticeGraph` does it twice more, for the next column and the next row. That makes six calls whose arguments have to be swapped correctly. If one were swapped wrongly, the code would still compile and still return a list of the right length, but a link would be one-way or doubled. A route test would then fail, or pass, for a reason that has nothing to do with route finding.

Walls have the same shape of problem. For each `GridWall`, the loop pushes one face with normal `(0, -1, 0)` and distance `-wall.y`, and another with normal `(0, 1, 0)` and distance `wall.y`. The sign of the distance must follow the sign of the normal, or the two faces lie in different planes. Nothing in the present lines says so. The id, the flags, the step, the edge count and the edge planes are the same in both calls, so the one meaningful difference is easy to miss.

I introduce three file-local things in an unnamed namespace. `Links` is an alias for the vector of index pairs. `linkBothWays` appends a link and its reverse. `wallFace` builds one face of a wall for a given `side`, which is 1 or -1. The callers then say what they mean: join these two nodes, or add the face for this side.

The alias changes no signature. `Links` is the same type as the vector it names, so the definitions of `pathGraph` and `chainLinks` still match declarations that spell the type in full. Tests that pass braced pairs, or pass the result of `chainLinks` straight to `pathGraph`, get the same conversions as today. I keep the helpers out of the header because the tests work with finished graphs and grids and have no need for the parts.

Order matters here, even though a refactoring like this makes it tempting to ignore. The order of the pairs probably decides the order of each node's neighbour list, and a route search may break ties by it. `linkBothWays` therefore appends `a` to `b` first and `b` to `a` second, as all three places do now, and the lattice still handles the column link before the row link. Likewise the wall loop still pushes the face with side -1 before the one with side 1, so any face index keeps its meaning.

Take `chainLinks(0, 2)`. The present loop runs for `i` equal to 0 and 1, and gives 0-1, 1-0, 1-2 and 2-1. The new loop has the same bounds and calls `linkBothWays` with (0, 1) and then (1, 2), which gives the same four pairs in the same order. When `from` is not below `to`, neither version enters the loop and the list is empty. For a lattice of side 3, node 4 sits at row 1 and column 1, and both versions append 4-5, 5-4, 4-7 and 7-4 for it.

Now take a wall at y = 10 from x = -1000 to x = 1000. Today the first face has normal `(0, -1, 0)` and distance -10, and the second has normal `(0, 1, 0)` and distance 10. Both are bounded by an edge plane with normal `(1, 0, 0)` and distance -1000, and by one with normal `(-1, 0, 0)` and distance -1000. With `wallFace`, side -1 gives a distance of -1 times 10 and side 1 gives 1 times 10, with the same two edge planes, so the records are equal field by field.

Multiplying by `side` instead of negating is safe for floats. Multiplying by 1 or -1 is exact, so no rounding appears. A wall at y = 0 gives negative zero for side -1, which is also what `-wall.y` gives today. The product also ties the sign of the distance to the sign of the normal, which is the relation I want the code to state.

I considered one helper that pushes both faces of a wall, to parallel `linkBothWays`. I prefer returning a single face, because the loop in `wallGridFile` then still shows that a wall is two faces and in which order they go in. I also considered looping over the two signs, but two plain calls are shorter and easier to read. The edge planes are now built once per face instead of once per wall, and that cost does not matter for a handful of walls in a test.

Two comments have to move with the code. The opening comment names `chainLinks` and `latticeGraph` as the places that make the two pairs, and that job now belongs to `linkBothWays`. The comment in the wall loop refers to `ends`, a local that goes away, so the part about the bounds moves to `wallFace`. The comments on the chain example and on the onward-only lattice links are still true, and they stay.

No new behaviour needs a test, and the existing tests that route over these graphs and move against these walls should pass unchanged. If someone wants a direct check, it should pin the exact pair list of `chainLinks(0, 2)`, and the two face planes that `wallGridFile` gives for a wall at a non-zero y. Those are the values that a wrong sign or a swapped index would disturb first.

@@ -2,7 +2,7 @@
  * Builds the nodes, grids, models and inputs that the behaviour tests run on. Places and index
  * pairs become a graph in pathGraph, which latticeGraph also goes through, and walls become a grid
  * file that wallGrid turns into a CollisionGrid. Links are directed, so a link that works both
- * ways takes two pairs, as chainLinks and latticeGraph make them. No state is kept between calls.
+ * ways takes two pairs, which linkBothWays adds. No state is kept between calls.
  */
 #include "behaviour_fixture.h"
 
@@ -12,8 +12,31 @@
 
 namespace duskward::worldtest {
 
-std::vector<PathNode> pathGraph(const std::vector<Place>& places,
-                                const std::vector<std::pair<std::int32_t, std::int32_t>>& links)
+namespace {
+
+// Directed links between nodes, each (from, to).
+using Links = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Adds the two directed links that join `a` and `b` both ways: first a-b, then b-a.
+void linkBothWays(Links& links, std::int32_t a, std::int32_t b)
+{
+    links.emplace_back(a, b);
+    links.emplace_back(b, a);
+}
+
+// One of the two faces of a wall. It stops movement from the side its normal points to: +y when
+// `side` is 1, -y when it is -1. The plane's distance takes the sign of the normal, so both faces
+// lie at y = `wall.y`; the two edge planes bound the face to fromX .. toX.
+kit::FileFace wallFace(const GridWall& wall, float side)
+{
+    using collision_test::filePlane;
+    return {-1, 0, 0, filePlane(0, side, 0, side * wall.y), 2,
+            {filePlane(1, 0, 0, wall.fromX), filePlane(-1, 0, 0, -wall.toX)}};
+}
+
+} // namespace
+
+std::vector<PathNode> pathGraph(const std::vector<Place>& places, const Links& links)
 {
     std::vector<PathNode> nodes;
     for (const Place& place : places)
@@ -25,22 +48,20 @@
     return nodes;
 }
 
-std::vector<std::pair<std::int32_t, std::int32_t>> chainLinks(std::int32_t from, std::int32_t to)
+Links chainLinks(std::int32_t from, std::int32_t to)
 {
-    std::vector<std::pair<std::int32_t, std::int32_t>> links;
+    Links links;
     // From 0 to 2 this gives 0-1, 1-0, 1-2 and 2-1; there are no links when `from` is not below
     // `to`.
-    for (std::int32_t i = from; i < to; ++i) {
-        links.emplace_back(i, i + 1);
-        links.emplace_back(i + 1, i);
-    }
+    for (std::int32_t i = from; i < to; ++i)
+        linkBothWays(links, i, i + 1);
     return links;
 }
 
 std::vector<PathNode> latticeGraph(std::int32_t side, float spacing, const Place& corner)
 {
     std::vector<Place> places;
-    std::vector<std::pair<std::int32_t, std::int32_t>> links;
+    Links links;
     for (std::int32_t row = 0; row < side; ++row) {
         for (std::int32_t column = 0; column < side; ++column) {
             const std::int32_t at = row * side + column;
@@ -49,14 +70,10 @@
             // Each node links only onward, to the next column and the next row, so no pair is made
             // twice: with side 4, node 5 adds its links with 6 and 9, while 1 and 4 have already
             // added theirs with it.
-            if (column + 1 < side) {
-                links.emplace_back(at, at + 1);
-                links.emplace_back(at + 1, at);
-            }
-            if (row + 1 < side) {
-                links.emplace_back(at, at + side);
-                links.emplace_back(at + side, at);
-            }
+            if (column + 1 < side)
+                linkBothWays(links, at, at + 1);
+            if (row + 1 < side)
+                linkBothWays(links, at, at + side);
         }
     }
     return pathGraph(places, links);
@@ -72,11 +89,9 @@
     file.cellHeight = 250.0f;
     file.faces = {{-1, 2, 0, filePlane(0, 0, 1, 0, 2), 0, {}}};
     for (const GridWall& wall : walls) {
-        const std::vector<kit::FilePlane> ends = {filePlane(1, 0, 0, wall.fromX), filePlane(-1, 0, 0, -wall.toX)};
-        // Two faces with opposite normals stop movement from either side; `ends` bounds both to
-        // fromX .. toX.
-        file.faces.push_back({-1, 0, 0, filePlane(0, -1, 0, -wall.y), 2, ends});
-        file.faces.push_back({-1, 0, 0, filePlane(0, 1, 0, wall.y), 2, ends});
+        // Two faces with opposite normals stop movement from either side.
+        file.faces.push_back(wallFace(wall, -1.0f));
+        file.faces.push_back(wallFace(wall, 1.0f));
     }
     std::vector<std::uint16_t> all;
     // Each cell lists each face, so a wall is found from any cell without working out which cells
